The page entry tests check undo only for a balise move, and there they look at the first balise alone, although the message says that one undo puts both back. A second balise left at the typed place would go unnoticed. Undoing what was typed on a releve is not checked, and the coordinates of two balises are only ever typed x first. Please cover the second balise after the undo, the step-by-step undo of releve entries back to the end point the releve started with, and y typed before x. These are the ways a user loses data silently.

The last check of the balise test compares `Points[0]` with `first` and carries the message "one undo puts both back". Only one of the two balises is read there. The test records the position of `balises[0]` before anything is typed, but it never records the position of `balises[1]`, so it has nothing to compare the second one with.

The harness turns a pixel into metres with `MapAt`, which adds x to 440000 and takes y from the bottom of a picture 400 pixels high. The balises at pixels (100, 300) and (400, 250) therefore stand at (440100, 4830100) and (440400, 4830150). The test types 440250 and 4830150, and both balises go there. Suppose an undo restored the first and left the second at (440250, 4830150). The present check would pass, because the first is back at (440100, 4830100). With the second position kept as well, the same state fails, because 440250 is not 440400.

The same test types x first and then y. The rule it states, that one coordinate alone moves nothing, holds for either field, but only one order is exercised. The page has to decide on leaving a field whether the other one is filled, and that decision is probably made for both fields in one place. Nothing in the test would notice if it treated an empty x differently from an empty y, for example by moving both balises to the typed y straight away.

For the other order I choose values that neither balise already has. Reusing 4830150 would be weak, because the second balise starts with exactly that y, and a premature move of its y would leave it where it was. With y 4830200 and x 440300, a premature move of either balise changes its position. After y alone I expect both balises at their old places, the typed text still in the field and no new undo entry. After x I expect both at (440300, 4830200), with one entry more than before.

The releve side has a different gap. The page records undo entries, but a count of entries says nothing about what an undo brings back. An entry stored after the change instead of before it would give the same count and restore the wrong state. The document is what matters to the user, so the test has to trigger `mnuUndo` and look at the releve itself.

The releve starts at pixel (300, 200), which is (440300, 4830200), with its end point 500 m away at 90 degrees. Typing distance 0 leaves one point. Typing azimuth 90 then still leaves one point, since there is no end point to turn. Typing 0.3 with kilometres as the unit makes a new end point 300 m from the start, so there are two points again. Three undos must therefore show one point, one point and two points, in that order.

The count alone would not tell the 300 m end point from the 500 m one, as both give two points. So I keep the position of the end point before anything is typed, check that the new one differs from it, and compare the last point with it after the third undo. I compare positions rather than a bearing and a distance, because undo should give back the very same point, and `IsSameXY` is already how the balise test asks that question.

I keep the azimuth entry in the sequence although it does not change the number of points. It is an entry the user made, and it should cost one undo and no more. If its entry swallowed a neighbour, or if it recorded nothing, the counts after the three undos would no longer come out as 1, 1 and 2. Inside the loop I also assert that there is still exactly one releve before I index it, so that an undo that removes the releve fails cleanly instead of reading past the end of the vector.

The second balise test needs the same starting point as the first: two balises in the inline set, the page open and both balises selected. Copying that would repeat a dozen lines that have to stay in step, so I move it into the fixture as `SelectTwoBalises`. The releve setup is only three calls, and I leave it written out where it is used, since a helper would hide the distance and bearing that the test is about.

Moving the setup has one catch. `ASSERT_TRUE` in a helper returns from the helper only, and the test would go on with a page that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a page that does not open ends the test at once. The pixels, altitudes, names and selection modifiers stay as they are, so the existing test still runs on the same document.

References need a little care around undo. Undo probably replaces the content of the document, so anything held from before may be stale afterwards. The existing test already reads `Doc().BaliseSets[0].Points` afresh after the undo, and I do the same for the second balise and for the releve. The positions I compare with are copies of `TPos`, not references, so they survive whatever the undo does to the containers.

Other cases could be added, such as a single selected balise or text that is not a number, but they raise separate questions about rounding and refusal, and I leave them out. The aim here is narrow: what a sequence of entries does to the document and what undo gives back. The comment at the top of the file describes its contents, so it should mention the undo and the two orders as well.

@@ -1,6 +1,6 @@
 // Entries that take more than one field, or more than one step, on the pages of the
-// main window: a releve's end point made anew by its distance, and two balises moved
-// to one place by typing both coordinates.
+// main window: a releve's end point made anew by its distance and taken back by undo,
+// and two balises moved to one place by typing both coordinates, in either order.
 #include "map_editing_harness.h"
 
 #include "foundation/string_ids.h"
@@ -23,6 +23,19 @@
     }
     ~PageEntries() override { GetOptions() = saved; }
     TRoute& Doc() { return window->Document(); }
+
+    // Two balises at different places, both selected on the balises page.
+    void SelectTwoBalises() {
+        Doc().BaliseSets.resize(1);
+        for (const QPoint at : {QPoint(100, 300), QPoint(400, 250)})
+            Doc().BaliseSets[0].Points.emplace_back(MapAt(at), TAltitude(100.0f), false, false, "b", "", "",
+                                                    Doc().Scaler);
+        window->RefreshEditingPages();
+        ASSERT_TRUE(window->ShowPage("tabBalises"));
+        auto& balises = Doc().BaliseSets[0].Points;
+        window->BalisePage()->SelectBalise(&balises[0], Qt::NoModifier);
+        window->BalisePage()->SelectBalise(&balises[1], Qt::ShiftModifier);
+    }
 
     // Typed into the field and left, as the user does.
     static void Enter(QLineEdit* field, const char* text) {
@@ -76,26 +89,43 @@
     EXPECT_NEAR(distance, 600.0, 0.5);
 }
 
+// Each entry on a releve is undone on its own: the end point typed last goes first, and
+// the one the releve was made with comes back at the end, where it was.
+TEST_F(PageEntries, UndoTakesReleveEntriesBackOneByOne) {
+    Doc().NewReleve(MapAt({300, 200}), 500.0, 90.0, "c");
+    window->RefreshEditingPages();
+    ASSERT_TRUE(window->ShowPage("tabReleve"));
+    TRelevePage& page = *window->RelevePage();
+    const TPos end = Doc().Releves[0].GetPoint(1)->Pos;
+
+    Enter(page.DistanceEdit(), "0");
+    Enter(page.AzimuthEdit(), "90");
+    Enter(page.DistanceEdit(), "0.3");
+    ASSERT_EQ(Doc().Releves[0].GetPointCount(), 2);
+    EXPECT_FALSE(Doc().Releves[0].GetPoint(1)->Pos.IsSameXY(end));
+
+    for (const int points : {1, 1, 2}) {
+        Item("mnuUndo")->trigger();
+        ASSERT_EQ(Doc().Releves.size(), 1u);
+        ASSERT_EQ(Doc().Releves[0].GetPointCount(), points);
+    }
+    EXPECT_TRUE(Doc().Releves[0].GetPoint(1)->Pos.IsSameXY(end)) << "the first end point is back";
+}
+
 // Two balises at different places show no coordinates; x typed and left waits for y,
 // and both typed move them to one place with one undo entry. One coordinate alone
 // moves nothing.
 TEST_F(PageEntries, TwoBalisesMoveToOnePlaceByTyping) {
-    Doc().BaliseSets.resize(1);
-    for (const QPoint at : {QPoint(100, 300), QPoint(400, 250)})
-        Doc().BaliseSets[0].Points.emplace_back(MapAt(at), TAltitude(100.0f), false, false, "b", "", "",
-                                                Doc().Scaler);
-    window->RefreshEditingPages();
-    ASSERT_TRUE(window->ShowPage("tabBalises"));
+    ASSERT_NO_FATAL_FAILURE(SelectTwoBalises());
     TBalisePage& page = *window->BalisePage();
     auto& balises = Doc().BaliseSets[0].Points;
-    page.SelectBalise(&balises[0], Qt::NoModifier);
-    page.SelectBalise(&balises[1], Qt::ShiftModifier);
     auto* x = page.findChild<QLineEdit*>(QStringLiteral("txBaliseX"));
     auto* y = page.findChild<QLineEdit*>(QStringLiteral("txBaliseY"));
     ASSERT_TRUE(x->text().isEmpty());
     ASSERT_TRUE(y->text().isEmpty());
     const std::size_t undos = window->Undo().Count();
     const TPos first = balises[0].Pos;
+    const TPos second = balises[1].Pos;
 
     Enter(x, "440250");
     EXPECT_EQ(x->text(), QStringLiteral("440250")) << "the coordinate typed stays";
@@ -110,4 +140,29 @@
     ASSERT_EQ(window->Undo().Count(), undos + 1);
     Item("mnuUndo")->trigger();
     EXPECT_TRUE(Doc().BaliseSets[0].Points[0].Pos.IsSameXY(first)) << "one undo puts both back";
+    EXPECT_TRUE(Doc().BaliseSets[0].Points[1].Pos.IsSameXY(second)) << "one undo puts both back";
 }
+
+// The other order: y typed and left waits for x in the same way.
+TEST_F(PageEntries, TwoBalisesWaitForXWhenYIsTypedFirst) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoBalises());
+    TBalisePage& page = *window->BalisePage();
+    auto& balises = Doc().BaliseSets[0].Points;
+    auto* y = page.findChild<QLineEdit*>(QStringLiteral("txBaliseY"));
+    const std::size_t undos = window->Undo().Count();
+    const TPos first = balises[0].Pos;
+    const TPos second = balises[1].Pos;
+
+    Enter(y, "4830200");
+    EXPECT_EQ(y->text(), QStringLiteral("4830200")) << "the coordinate typed stays";
+    EXPECT_TRUE(balises[0].Pos.IsSameXY(first)) << "one coordinate moves nothing";
+    EXPECT_TRUE(balises[1].Pos.IsSameXY(second)) << "one coordinate moves nothing";
+    EXPECT_EQ(window->Undo().Count(), undos);
+
+    Enter(page.findChild<QLineEdit*>(QStringLiteral("txBaliseX")), "440300");
+    for (const TWayPoint& b : balises) {
+        EXPECT_NEAR(b.Pos.x, 440300.0, 0.01);
+        EXPECT_NEAR(b.Pos.y, 4830200.0, 0.01);
+    }
+    EXPECT_EQ(window->Undo().Count(), undos + 1);
+}
